The file list dialog describes its columns in two places. One table holds heading, width and alignment, while the code that fills a row decides by bare column number which text goes where, and only a comment keeps the two in step. The delete button likewise tests the check boxes twice, once to count and once to remove, with an index that advances only sometimes. Please give each column a single description, and have the rows to delete determined once. Texts, order, messages and the files deleted must stay as they are.

The `Column` struct holds a heading, a percentage and an alignment, and `kColumns` has one entry for each of the four columns. What a column shows for a file is missing from that table. It is decided in `fillList()`, where four `setText()` calls use the literal column numbers 0 to 3. The comment above the table admits the dependency, because it says that the order matches the column numbers `fillList()` writes to. Nothing but that sentence enforces it.

The weakness shows as soon as somebody changes the columns. If the entries for the time and the size swap places in `kColumns`, the headings and alignments follow, but the texts do not. The size would then appear under "更新日時", and the code would still compile. `kColumnCount` guards only the number of entries, not their meaning. I want the text to sit in the same entry as the heading, so that moving an entry moves the whole column.

`deleteChecked()` has a similar duplication. A first loop walks all top-level items and counts those whose check state in column 0 is `Qt::Checked`. After the confirmation, a second loop walks the items again and applies the opposite comparison to skip the unchecked ones. Both loops answer the same question, which rows are checked, and the first throws away everything except the number. The only use of that number is the comparison with 0.

The second loop also needs care to read. It is a `while` whose index advances only past a row that stays, because a removal shifts the next row into the freed place. The logic is correct, and a three-line comment with an example explains it. Still, a loop with a conditional increment and a `continue` is more machinery than the job needs once the checked rows are already known.

For the columns, I add a function pointer member `text` to `Column`, which takes a `TestDataFile` and returns the `QString` to show. Each entry of `kColumns` supplies a lambda without captures. Such a lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. A `std::function` member would rule that out and bring no benefit, since none of the four texts needs any state beyond the file itself.

An enum of column numbers would be the smaller alternative. It would give names to the literals 0 to 3, but the order of the enum would still have to match the order of the table by hand. That only renames the problem. With the text in the table, `fillList()` needs no number for any particular text: its loop over `kColumnCount` takes the entry for `i` and sets both the text and the alignment from it.

One column number does keep a meaning of its own, namely the column with the check box. `setCheckState()` and both `checkState()` calls use a literal 0 for it today. I name it `kCheckColumn` and keep its value at 0. That value matters outside this class too, because the file list tests check a row through column 0 and read the file name from column 0.

For the deletion, a local helper `checkedItems()` returns the checked items from top to bottom. I prefer items to row numbers, because a stored row number becomes wrong once a row above it has been removed. Going through row numbers from the bottom up would avoid that as well, but it would reverse the order in which the files are deleted. Looking up the current row with `indexOfTopLevelItem()` keeps the present order. The lookup is a linear search, which should not matter for a list that a person ticks by hand.

Take rows A, B and C with A and C checked. Today the first loop counts 2. After a Yes, the second loop removes A at row 0, finds B at row 0 unchecked, moves to row 1, and removes C there. In the new form the helper returns the items A and C. A is looked up at row 0, and once it is gone, C is looked up at row 1. The same two files are deleted in the same order, and B stays.

The filling gives equal results too. For a file named "a.dat" with a size of 1234567, the present calls write "a.dat" into column 0 and the result of `groupedSize()`, "1,234,567", into column 2. The new loop reaches the same columns, because the entries keep their order, and the lambda in the third entry calls `groupedSize()` on the same member. The last entry calls `judgement()`, as the present line for column 3 does. Each text gets the same alignment as before, combined with `Qt::AlignVCenter`.

One detail of timing differs. Today the check states are read again after the question has been answered, whereas the new code acts on the items collected before the question. The message box is probably modal over the dialog, so a person cannot change a check in between. Acting on the set that led to the question is also the more natural reading of the confirmation. With nothing checked, the list is empty and the information message "チェックが付いていません。" still appears before any question. With an answer other than Yes, the function returns before it touches a row.

A test should pin down the four texts of one row under their headings, so that a mistake in the table is noticed. For the deletion, the useful cases are two adjacent checked rows, two checked rows with an unchecked one between them, and all rows checked. After each, `files()` should still match the remaining rows by name. The public interface of the dialog is unchanged, so the code that opens it through `execModal()` needs no adjustment.

@@ -28,15 +28,34 @@
     const char16_t* header;
     int percent; // of the list's client width at opening
     Qt::Alignment alignment;
+    // What the row of a file shows in this column.
+    QString (*text)(const TestDataFile& file);
 };
 
-// The order matches the column numbers fillList() writes to. The percents add up to 97, not 100.
+// The columns from left to right, each with all that fillList() needs for it. The percents add up
+// to 97, not 100.
 constexpr std::array<Column, CDlgFile::kColumnCount> kColumns = {{
-    {u"ファイル名", 30, Qt::AlignLeft},
-    {u"更新日時", 30, Qt::AlignLeft},
-    {u"サイズ(byte)", 20, Qt::AlignRight},
-    {u"判断", 17, Qt::AlignHCenter},
+    {u"ファイル名", 30, Qt::AlignLeft, [](const TestDataFile& file) { return file.fileName; }},
+    {u"更新日時", 30, Qt::AlignLeft, [](const TestDataFile& file) { return file.timeText; }},
+    {u"サイズ(byte)", 20, Qt::AlignRight, [](const TestDataFile& file) { return groupedSize(file.size); }},
+    {u"判断", 17, Qt::AlignHCenter, [](const TestDataFile& file) { return file.judgement(); }},
 }};
+
+// The column that carries a row's check box.
+constexpr int kCheckColumn = 0;
+
+// The checked rows from top to bottom. They are returned as items, not as row numbers, because a
+// number becomes wrong as soon as a row above it is removed.
+QList<QTreeWidgetItem*> checkedItems(const QTreeWidget& view)
+{
+    QList<QTreeWidgetItem*> items;
+    for (int row = 0; row < view.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = view.topLevelItem(row);
+        if (item->checkState(kCheckColumn) == Qt::Checked)
+            items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -115,41 +134,31 @@
         // m_files.
         auto* item = new QTreeWidgetItem(view);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setText(0, file.fileName);
-        item->setText(1, file.timeText);
-        item->setText(2, groupedSize(file.size));
-        item->setText(3, file.judgement());
-        for (int i = 0; i < kColumnCount; ++i)
-            item->setTextAlignment(i, kColumns[static_cast<std::size_t>(i)].alignment | Qt::AlignVCenter);
+        item->setCheckState(kCheckColumn, Qt::Unchecked);
+        for (int i = 0; i < kColumnCount; ++i) {
+            const Column& c = kColumns[static_cast<std::size_t>(i)];
+            item->setText(i, c.text(file));
+            item->setTextAlignment(i, c.alignment | Qt::AlignVCenter);
+        }
     }
 }
 
 void CDlgFile::deleteChecked()
 {
     QTreeWidget* view = list();
-    // Counted before anything is asked, so the confirmation appears only when there is something
+    // Collected before anything is asked, so the confirmation appears only when there is something
     // to delete.
-    int checked = 0;
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-        if (view->topLevelItem(row)->checkState(0) == Qt::Checked)
-            ++checked;
-    }
-    if (checked == 0) {
+    const QList<QTreeWidgetItem*> checked = checkedItems(*view);
+    if (checked.isEmpty()) {
         showMessage(u"チェックが付いていません。"_s, MessageIcon::Information);
         return;
     }
     if (showMessage(u"削除してもよろしいですか？"_s, MessageIcon::Warning, MessageButtons::YesNo) != MessageAnswer::Yes)
         return;
-    // The index moves on only past a row that stays, because a removal shifts the next row into
-    // its place. With A and B checked out of A, B, C, row 0 is removed twice, then C is passed and
-    // the loop ends.
-    int row = 0;
-    while (row < view->topLevelItemCount()) {
-        if (view->topLevelItem(row)->checkState(0) != Qt::Checked) {
-            ++row;
-            continue;
-        }
+    for (QTreeWidgetItem* item : checked) {
+        // Looked up for each item in turn, because a removal shifts the rows below it up by one.
+        // With A and C checked out of A, B, C, A is found at row 0 and then C at row 1.
+        const int row = view->indexOfTopLevelItem(item);
         // A file that stays (in use, no rights) is not reported; the next opening lists it again.
         deleteTestDataFile(m_folder, m_files.at(row).fileName);
         // Done after the deletion, which still needs the file name from this entry.
